An aggregate device's input stream for a tap has no name, so a client that lists the streams cannot tell which tap each one carries. Such a stream should answer the standard name property with its tap's name. Where the tap is absent or unnamed, or is private while the aggregate is public, it should answer with the tap's UID from the aggregate's description.

In `value`, the tap stream branch handles direction, activity and the two formats. Every other selector goes to `objectValue` with `kAudioStreamClassID` and the stream's owner. That helper is documented as covering what every object has, which is its class and owner, so `kAudioObjectPropertyName` most likely ends as an unknown property. An aggregate with two stereo taps therefore offers two input streams that answer the handled selectors identically. The information needed to tell them apart is already at hand, because the branch looks up the tap through `description.taps[entry.streamIndex].uid`.

The natural name is the tap's own name, but it is not always usable. The stream outlives its tap, and the branch already gives 48000 and two channels in that case so the format stays readable. The name should have a similar fallback, and the UID in the aggregate's description is the right one: it is there whether or not the tap is, and it identifies the same slot. A fixed text such as "Tap" would make the streams indistinguishable again. The UID also serves a tap whose name is empty, since an empty answer is no help to the client.

Privacy needs care. The lookup is made as `description.creator`, so it can find that creator's private tap even when the aggregate is public and other processes can read its streams. The header says a private tap does not exist for other processes, so its name should not be given out there. `value` receives no caller, so I decide from the two privacy flags: the tap's name is used when the tap is public or the aggregate is private. Otherwise the answer is the UID, which public readers can probably already get from the aggregate's tap list. The cost is that the creator also sees the UID for its own private tap in a public aggregate, which I accept rather than change the method's signature.

Take a public tap named "Music" that the aggregate lists as "AB-1". Today the name selector on its stream falls to the default case. With the change it gives "Music" while the tap exists and "AB-1" once the tap is destroyed. If the tap is private, a private aggregate still gives "Music", while a public one gives "AB-1". The direction, activity and format answers stay as they are.

The choice of name goes into a small function beside `uidArray`. It takes a `CATapDescription` pointer, because `TapEntry` is private to `Composites` and a free function cannot name it. Tests should pin down a present named tap, an unnamed one, a destroyed one, and a private tap under both kinds of aggregate. The name can now change when a tap goes or returns, just as the format can, and whether listeners on the stream itself should hear of that still has to be checked; I leave notifications alone here.

@@ -99,6 +99,17 @@
   // The result points into the vector, so it is good only while the caller holds the lock and the
   // vector is unchanged.
   return found;
+}
+
+/// The name of an aggregate's input stream for the tap described there by `uid`: the tap's own
+/// name where it can be given, else `uid`. `tap` is null while no such tap is present.
+std::string tapStreamName(const CATapDescription* tap, const std::string& uid, bool aggregateIsPrivate) {
+  // An unnamed tap is told apart by its UID too, which is more use to a client than empty text.
+  if (tap == nullptr || tap->name().empty()) return uid;
+  // A public aggregate may hold its creator's private tap, and every process sees its streams.
+  // The tap's name is kept from them; its UID is in the aggregate's tap list in any case.
+  if (tap->isPrivate() && !aggregateIsPrivate) return uid;
+  return tap->name();
 }
 
 cf::Ref<> uidArray(const std::vector<AggregateMember>& members) {
@@ -485,11 +496,16 @@
   const auto& description = aggregate->description;
   if (entry.kind == Kind::tapStream) {
     // The tap may be gone while its stream lives on. The stream then answers with 48000 and two
-    // channels, so its format can still be read.
-    const TapEntry* tap = tapWithUIDLocked(description.taps[entry.streamIndex].uid, description.creator);
+    // channels, and with the tap's UID for a name, so its format and name can still be read.
+    const std::string& tapUID = description.taps[entry.streamIndex].uid;
+    const TapEntry* tap = tapWithUIDLocked(tapUID, description.creator);
     const Float64 rate = tap != nullptr ? tapSampleRate() : 48000.0;
     const UInt32 channels = tap != nullptr && tap->description.isMono() ? 1 : 2;
     switch (selector) {
+      case kAudioObjectPropertyName:
+        // The caller is not known here, so the privacy of the tap and of the aggregate decide
+        // whether the tap's own name may be given.
+        return Text{tapStreamName(tap != nullptr ? &tap->description : nullptr, tapUID, description.isPrivate)};
       case kAudioStreamPropertyDirection:
       case kAudioStreamPropertyIsActive:
         // Direction 1 is input, and the stream counts as active whether or not its tap is present.
